Slanted lines that miss the page still reach the printer. When a diagonal runs past a corner of the printable area, the box around it overlaps the page although the line itself does not. It is then sent to the printer along with its pen settings, and shows nothing.

Such lines should be left out like other lines off the page, with the same allowance for the pen's width. A line that touches the page must still be sent, and the drawing position must still move on. Without page metrics nothing may be left out. Printed pages must look the same.

lineTo() decides whether to forward a line by passing its two end points to sichtbar(). That function compares the smallest and largest x and y with the page limits, so it really tests the box around the line. For a horizontal or vertical line the box and the line are the same thing, and the answer is exact. For a slanted line the box also covers two triangles that the line never enters, and if only one of those triangles overlaps the page, the line is forwarded although none of it can be seen.

An example makes this concrete. I take Blattbreite 2000, Blatthoehe 2800, a pen of width 1 and a line from (-500, -100) to (100, 600). Today the four comparisons are 101 >= 0, -501 <= 2000, 601 >= -2800 and -101 <= 0. All of them hold, so stiftAbgleichen() runs and Ziel gets a moveTo() and a lineTo(). But the line crosses x = 0 at a y of about 483, which is above the page's top edge at 0, and it crosses y = 0 at an x of about -414, which is left of the page. It passes the top left corner outside.

The missing question is whether the whole page lies on one side of the line. A cross product of the line's direction with the vector from its start to a page corner gives a sign that names the side. If all four corners give strictly positive or all strictly negative values, the line misses the page. Together with the existing box test this is a complete check of a segment against a rectangle, because the only directions that can separate the two are the rectangle's axes and the normal of the line.

For the example, dx is 600 and dy is 700, and the page widened by 1 runs from -1 to 2001 in x and from -2801 to 1 in y. The top left corner gives 600 * 101 - 700 * 499 = -288700, and the other three corners give values that are further below zero. So the line is left out. A line from (-100, -500) to (600, 100) has a box that reaches over the same corner, but there the top left corner gives 291300 while the bottom right one is negative. The page lies on both sides of that line, and it is still forwarded.

I could clip the line to the page instead and forward only the visible part. That would change the coordinates Ziel receives for lines that are shown, and it could shift the pattern of a dotted pen. Deciding only between forwarding and dropping keeps the coordinates of shown lines as they are. I also don't want to put the new test into sichtbar() itself, because it takes two corners of a box in either order, and for a rectangle the diagonal between those corners means nothing.

Both tests need the same widened page. If lineTo() worked out its own margin, the two could drift apart, so I want one place that computes the limits from the pen width, and sichtbar() should use it as well. Moving the margin from the figure's side of each comparison to the page's side does not change the result. With a pen of 5, x = 2004 is within 2000 + 5 and x = 2006 is not, which matches the present 1999 and 2001 against 2000. The helpers need no access to the class, so they can be local to this source file and the class declaration stays as it is.

The present sums run in long long so that coordinates near the int limits cannot overflow, and the new arithmetic must not undo that. Differences of such coordinates can exceed 32 bits, and a product of two of them can exceed even long long. I therefore compute the products in double. They are exact for ordinary page coordinates, and at the extremes the rounding error amounts to far less than one print unit of distance. The margin is the whole pen width although the pen reaches out only half of it, so that error cannot remove a visible line.

The comparisons with zero have to be strict. A line that only touches a corner of the widened area gives a zero there and stays. A line whose start and end coincide gives zero for all four corners and stays too, so the box test alone decides about it, as it does now. Horizontal and vertical lines that pass the box test always have corners on both sides or on the line, so nothing changes for them.

Two conditions around the test matter. Without page metrics there is no area to compare with, so the side test must depend on begrenzt() just as sichtbar() does, and the comment there should say so. PosX and PosY are already set before the first return in lineTo(), so a line dropped for its course still leaves the next one starting at the right point. The pen settings are not sent for a dropped line either, which fits the filter's purpose of passing them on only when a figure needs them.

A test should draw the two example lines on a recording canvas and expect only the second to arrive, then mirror the first around the other corners. It should follow a dropped slanted line with a visible one and check the moveTo() that Ziel receives. It should also repeat the first line without setLometric(), where it must arrive, and cover a line that just touches the widened corner. Existing checks that count forwarded slanted lines near a corner, if there are any, would notice the difference, and that probably needs a quick look.

@@ -3,6 +3,7 @@
  * meets the page area. A call that passes first brings Ziel up to date with the settings that
  * figure needs, then forwards the figure. Text is measured by Ziel too, after the font has been
  * matched. The outcome of the last rectangle() is remembered, because floodFill() depends on it.
+ * Boxes and texts are judged by the box they take up, a line also by the course it runs.
  */
 #include "printing/seitenfilter.h"
 
@@ -10,26 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page area (y up, the top edge at 0), widened on every side by the margin for the pen.
+struct TSeitenflaeche {
+    long long Links, Rechts, Unten, Oben;
+};
+
+// The whole pen width serves as margin, and at least 1 for a pen of width 0. With Blattbreite
+// 2000 and a pen of 5, a line at x = 2004 stays (the area ends at 2005), one at 2006 goes.
+// The sums run in long long so that values near the int limits cannot overflow.
+TSeitenflaeche seitenflaeche(int stiftbreite) {
+    const long long rand = std::max(1, stiftbreite);
+    return {-rand, Blattbreite + rand, -static_cast<long long>(Blatthoehe) - rand, rand};
+}
+
+// Whether the straight line through both points has the whole area on one side. A line that
+// touches a corner does not pass by, nor does one whose two points coincide.
+bool laeuftVorbei(int x1, int y1, int x2, int y2, const TSeitenflaeche& flaeche) {
+    // In double, because the products can exceed long long for coordinates near the int limits.
+    // What rounding costs there is far less than the margin has to spare.
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    // The sign tells on which side of the line the point (x, y) lies.
+    const auto seite = [=](long long x, long long y) {
+        return dx * static_cast<double>(y - y1) - dy * static_cast<double>(x - x1);
+    };
+    const auto [kleinste, groesste] = std::minmax(
+        {seite(flaeche.Links, flaeche.Oben), seite(flaeche.Rechts, flaeche.Oben),
+         seite(flaeche.Links, flaeche.Unten), seite(flaeche.Rechts, flaeche.Unten)});
+    return kleinste > 0 || groesste < 0;
+}
+
+} // namespace
+
 void TSeitenfilter::setLometric() {
     Ziel.setLometric();
     Metrisch = true;
 }
 
-// A width or height of 0 counts as having no page metrics, so sichtbar() then lets everything
-// through.
+// A width or height of 0 counts as having no page metrics, so sichtbar() and the course test in
+// lineTo() then let everything through.
 bool TSeitenfilter::begrenzt() const {
     return Metrisch && Blattbreite > 0 && Blatthoehe > 0;
 }
 
 bool TSeitenfilter::sichtbar(long long x1, long long y1, long long x2, long long y2) const {
     if (!begrenzt()) return true;
-    // The whole pen width serves as margin, and at least 1 for a pen of width 0. With Blattbreite
-    // 2000 and a pen of 5, a line at x = 2004 stays (2004 - 5 = 1999), one at 2006 goes (2001).
-    // The sums run in long long so that coordinates near the int limits cannot overflow.
-    const long long rand = std::max(1, Zustand.StiftBreite);
-    return std::max(x1, x2) + rand >= 0 && std::min(x1, x2) - rand <= Blattbreite &&
-           std::max(y1, y2) + rand >= -static_cast<long long>(Blatthoehe) &&
-           std::min(y1, y2) - rand <= 0;
+    const TSeitenflaeche flaeche = seitenflaeche(Zustand.StiftBreite);
+    return std::max(x1, x2) >= flaeche.Links && std::min(x1, x2) <= flaeche.Rechts &&
+           std::max(y1, y2) >= flaeche.Unten && std::min(y1, y2) <= flaeche.Oben;
 }
 
 // Compares with what Ziel reports, so no second record of the values last sent has to be kept in
@@ -65,6 +96,10 @@
     PosX = x;
     PosY = y;
     if (!sichtbar(vonX, vonY, x, y)) return;
+    // The box around a slanted line can overlap the page where the line itself runs past a corner.
+    // On a page of 2000 by 2800 the line from (-500, -100) to (100, 600) is such a one: it meets
+    // x = 0 only at y = 483, above the page.
+    if (begrenzt() && laeuftVorbei(vonX, vonY, x, y, seitenflaeche(Zustand.StiftBreite))) return;
     stiftAbgleichen();
     Ziel.moveTo(vonX, vonY);
     Ziel.lineTo(x, y);
